The DataFolder tests never check what Ensure does when a regular file stands where a parent folder is needed, nor that it leaves files in an existing data folder alone. Both matter, because the folder holds saved settings and queued notifications. Please cover both cases.

The present tests also restore the process-wide folder path, and delete their temporary folders, only if they reach their last lines. An unexpected exception leaves the wrong path set for later tests and folders behind on disk. Old and new tests should clean up however they end, and a failed deletion should still fail the test.

Ensure has two promises in its header comment: it creates the folder and its parents when missing, and it throws std::runtime_error when the folder cannot be created. The present test exercises the first promise, with a path two levels below a fresh temporary folder. It does not exercise the second, and it does not call Ensure on a folder that already holds something. Those are the two cases I want to add.

The second case matters because of what lives there. The data folder holds saved settings, the key-value store and queued notifications, and the program probably calls Ensure on every start, so the usual situation is a folder that exists and has files in it. An Ensure that recreated the folder from scratch would pass the present check, since that check only asks whether the nested path is a directory afterwards.

Before adding tests that work with files and an expected exception, I look at how the present ones clean up. Both save Path() in a local called previous and call SetPath(previous) near the end, and the Ensure test then calls remove_all on its two temporary folders. All of that is skipped if something throws earlier. CreateTemporary and Ensure may throw std::runtime_error, and std::filesystem::is_empty in its one-argument form throws on error as well.

Take the Ensure test with a temporary folder such as /tmp/lidoro-abc123. At present, if Ensure throws there, GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The path in use is then still /tmp/lidoro-abc123/nested/data, and both temporary folders stay on disk. A later test that saves Path() would save that stale value and faithfully restore it, so one failure leaks into the rest of the run.

The file already answers this kind of problem for environment variables with ScopedEnv, which restores in its destructor. I follow that pattern with two small classes. ScopedDataFolder remembers Path(), sets another one and puts the first back in its destructor. TemporaryFolder owns the result of CreateTemporary and deletes it with its contents. With the same throwing Ensure, unwinding now restores the earlier path and then removes both folders.

I keep them as two classes because the tests need them in different combinations. The file name test uses /tmp/lidoro-names, which only serves as a prefix for FilePath and need not exist, so it should not create anything. The Ensure test needs two temporary folders but points the process at only one of them. A GoogleTest fixture with SetUp and TearDown would also clean up, but it would give every test the same arrangement and would fit neither of these well.

Destruction order deserves a thought. Locals are destroyed in reverse order, so declaring the TemporaryFolder before the ScopedDataFolder means the path goes back first and the folder is deleted afterwards, which is the order the present Ensure test uses. It also comes naturally, because the scoped path is built from the temporary one. I state this in a comment so that the next test follows it.

Deleting in a destructor needs care, since the throwing form of remove_all would end the process from there. I therefore use the overload that takes a std::error_code. Simply ignoring that code would lose something, because at present a failing remove_all throws and so fails the test. An EXPECT_FALSE on the error code, with its message, keeps that failure reported, and it is a non-fatal assertion that is safe to use in a destructor.

For the existing-folder case, the test points the process at a fresh temporary folder, writes the six characters "queued" into notifications.bin through FilePath, and calls Ensure. The size must still be 6 afterwards. If the file had been deleted, or never written, file_size would throw and the test would fail; if it had been truncated, the comparison would report 0. So a single check covers both kinds of loss.

For the failure case, the test writes a regular file called blocker and asks for blocker/data as the data folder. No directory can be created below a regular file, whatever rights the user has, so this also works for a test run as root, where a read-only parent would not stop anything. I expect std::runtime_error, as the header promises. std::filesystem::filesystem_error derives from it, so the check holds whether Ensure wraps the error or lets it through. The test also checks that blocker is still a regular file, because replacing a user's file to make room would be worse than failing. I leave out the variant where the data folder path itself names a file, since the header comment speaks less directly about it.

The existing checks keep their inputs and expectations: the joined notifications.bin path, the list of rejected names, the two distinct temporary folders, the empty one and the nested directory. Only the way they set up and clean up differs. The comment at the top of the file says that the tests save the path and set it again at the end, which stops being accurate, so it has to describe the scoped helpers instead. The new code also needs the headers for std::filesystem, std::ofstream and std::error_code, which I include directly.

@@ -2,17 +2,21 @@
  * Checks where the data folder is by default, which file names may be joined to it, and how
  * folders get created. The default-path cases come from a table, with two environment variables
  * swapped in for each row and put back afterwards. The other tests change the folder path held for
- * the whole process, so they save the current one first and set it again at the end.
+ * the whole process. Scoped helpers set the earlier path again and delete temporary folders, also
+ * when a test ends early with an exception.
  */
 #include "Engine/Storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,34 @@
     std::optional<std::string> old_;
 };
 
+// Points the process at another data folder for one test. The folder need not exist.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& path) : previous_(Engine::DataFolder::Path()) {
+        Engine::DataFolder::SetPath(path);
+    }
+    ~ScopedDataFolder() { Engine::DataFolder::SetPath(previous_); }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A new temporary folder, deleted with its contents at the end of the test. Declare it before the
+// ScopedDataFolder that uses it, so that the path is set back before the folder goes away.
+class TemporaryFolder {
+public:
+    ~TemporaryFolder() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = Engine::DataFolder::CreateTemporary();
+};
+
 struct EnvCase {
     const char* xdg;  // null: unset
     const char* home;
@@ -71,28 +103,41 @@
                                            EnvCase{"relative/dir", "/home/p", "/home/p/.local/share/lidoro"}));
 
 TEST(DataFolder, FileNamesCannotLeaveTheFolder) {
-    const auto previous = Engine::DataFolder::Path();
-    Engine::DataFolder::SetPath("/tmp/lidoro-names");
+    ScopedDataFolder folder("/tmp/lidoro-names");
     EXPECT_EQ(Engine::DataFolder::FilePath("notifications.bin").string(), "/tmp/lidoro-names/notifications.bin");
     // The explicit length 3 keeps the zero byte inside the string; the bare literal would give
     // just "a".
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "/etc/passwd", std::string("a\0b", 3), "a\\b"}) {
         EXPECT_THROW(Engine::DataFolder::FilePath(bad), std::invalid_argument) << bad;
     }
-    Engine::DataFolder::SetPath(previous);
 }
 
 TEST(DataFolder, EnsureCreatesTheFolderAndTemporaryFoldersAreDistinct) {
-    const auto previous = Engine::DataFolder::Path();
-    const auto a = Engine::DataFolder::CreateTemporary();
-    const auto b = Engine::DataFolder::CreateTemporary();
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(std::filesystem::is_empty(a));
+    TemporaryFolder a;
+    TemporaryFolder b;
+    EXPECT_NE(a.Path(), b.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(a.Path()));
     // Neither level exists yet, so Ensure has to create the parent as well as the last folder.
-    Engine::DataFolder::SetPath(a / "nested" / "data");
+    ScopedDataFolder folder(a.Path() / "nested" / "data");
     Engine::DataFolder::Ensure();
-    EXPECT_TRUE(std::filesystem::is_directory(a / "nested" / "data"));
-    Engine::DataFolder::SetPath(previous);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+    EXPECT_TRUE(std::filesystem::is_directory(a.Path() / "nested" / "data"));
 }
+
+TEST(DataFolder, EnsureKeepsFilesInAnExistingFolder) {
+    TemporaryFolder root;
+    ScopedDataFolder folder(root.Path());
+    const auto file = Engine::DataFolder::FilePath("notifications.bin");
+    std::ofstream(file) << "queued";
+    Engine::DataFolder::Ensure();
+    EXPECT_EQ(std::filesystem::file_size(file), 6u);
+}
+
+TEST(DataFolder, EnsureThrowsWhenAFileStandsInForAParent) {
+    TemporaryFolder root;
+    // A folder below a regular file cannot be created, not even by root.
+    const auto blocker = root.Path() / "blocker";
+    std::ofstream(blocker) << "x";
+    ScopedDataFolder folder(blocker / "data");
+    EXPECT_THROW(Engine::DataFolder::Ensure(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
